Tidy the failure handling and the null-device setup in `helperSpawn`. Each failure exit spells out for itself how to report the error, close the dialog's end of the socket once there is one, and return -1, and the steps do not come in the same order. The rule for opening a standard stream on `/dev/null` is also written twice, once for the child and once in `helperOpenStandardStreams`. State each rule once, so that a later change cannot miss a copy. Return values, the error text and its once-only reporting must stay as they are.

`helperSpawn` has three ways to fail: `socketpair` fails, the spawn itself fails, or `pidfd_open` fails on the child that was just started. Each exit calls `spawnFailure` and then returns -1 by hand, and the last two must also close `pair[0]`, the dialog's end of the socket. The spawn exit closes it before reporting. The `pidfd_open` exit reports first, then kills and reaps the child, and closes the socket last. None of this is wrong today, but a fourth exit would have to copy the steps correctly, and a forgotten close would leak a descriptor on every failed attempt.

The second repetition concerns the standard streams. The child's file actions open descriptors 0, 1 and 2 on `/dev/null` in three nearly identical calls, with `O_RDONLY` for 0 and `O_WRONLY` for the other two. `helperOpenStandardStreams` applies the same rule to this process, as a loop to 3 with a conditional on `fd == 0`. The path, the count and the access mode are therefore one decision written in two forms.

For the failures, I let `spawnFailure` do the whole job: it takes the error and optionally the socket, closes the socket if it is not negative, reports as before, and returns -1. An exit then becomes a single `return spawnFailure(...)`. I considered a small owning class for descriptors, but the success path hands `pair[0]` to the caller, so the class would need a release step, and that is more machinery than two closes justify. A `goto` to a shared cleanup label would also jump past initialised locals such as `handle`, which C++ does not allow.

The delicate point is `errno`. Closing a descriptor can overwrite it, but the error is passed by value and `spawnFailure` assigns it to `errno` just before `perror`, so closing first is safe. In the `pidfd_open` exit, `kill` and `waitpid` now run before the report, so the error has to be saved in a local first. The one difference in behaviour is there: the message appears after the child has been killed and reaped rather than before. The text and the result are the same, and the socket still stays open until the child has been reaped.

Take a program path that does not exist, with `pair[0]` equal to 5. Today `posix_spawn` gives `ENOENT`, so `failed` is nonzero, descriptor 5 is closed, `spawnFailure(ENOENT)` prints the message if the previous attempt had not failed, and the function returns -1. With the new lines, `spawnFailure(ENOENT, 5)` closes 5, prints under the same condition and returns the same -1. A second failure in a row stays silent in both versions, because `spawnFailed` is already true. When `socketpair` itself fails there is no socket to close, so that exit leaves the second argument at its default of -1.

For the streams, I add one constant for the path, one for the count, and a function that gives the access flags for a descriptor. The child's setup becomes a loop over them. For descriptor 0 it yields `O_RDONLY` and for descriptor 2 it yields `O_WRONLY`, exactly what the separate calls pass now, and the actions are added in the same order, 0 to 2. `helperOpenStandardStreams` uses the same three names and keeps its check for descriptors that are already open.

I do not fold the two loops into one function. One records actions for a child that does not exist yet and opens all three descriptors unconditionally, while the other calls `open` in this process and only for closed descriptors. They share the rule, not the operation. I also leave the `EBADF` that stands in for a negative `pair[1]`, since changing the reported error would go beyond a tidy-up.

The signatures that callers use do not change, so nothing outside this code has to follow. Tests already point `helperSetProgram` at paths that do not exist, which probably exercises the spawn exit. A useful check would repeat such a failure and confirm that the result is -1, that `helperSpawnFailed()` is true, and that the number of open descriptors does not grow. The `pidfd_open` exit is hard to provoke in a test, so it deserves a careful reading instead.

@@ -25,13 +25,24 @@
 bool spawnFailed = false;
 
 // Why a helper cannot be started, on standard error once until one can again.
-void spawnFailure(int error) {
+// Closes the dialog's end of the socket when there is one (fd >= 0), and
+// returns what helperSpawn returns for a failure.
+int spawnFailure(int error, int fd = -1) {
+    if (fd >= 0) close(fd);
     if (!spawnFailed) {
         errno = error;
         perror("discWren: a helper process cannot be started");
     }
     spawnFailed = true;
+    return -1;
 }
+
+// The standard streams, descriptors 0 up to this, and what stands in for them.
+constexpr int STANDARD_STREAMS = 3;
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// How a standard stream is opened on it: input to read, the others to write.
+int nullDeviceFlags(int fd) { return fd == 0 ? O_RDONLY : O_WRONLY; }
 
 }  // namespace
 
@@ -53,10 +64,7 @@
         sigaction(SIGCHLD, &action, nullptr);
     }
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        spawnFailure(errno);
-        return -1;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return spawnFailure(errno);
     // The child's end must differ from its target, or dup2 would keep close-on-exec.
     if (pair[1] <= HELPER_SOCKET_FD) {
         int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, HELPER_SOCKET_FD + 1);
@@ -68,9 +76,9 @@
                     &kindText[0], &parentText[0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd = 0; fd < STANDARD_STREAMS; ++fd) {
+        posix_spawn_file_actions_addopen(&actions, fd, NULL_DEVICE, nullDeviceFlags(fd), 0);
+    }
     // Each request hands over the dialog's folder; the helper holds no other
     // (and starts in one that exists when the dialog's has been removed).
     posix_spawn_file_actions_addchdir_np(&actions, "/");
@@ -81,19 +89,14 @@
         pair[1] < 0 ? EBADF : posix_spawn(&spawned, executable, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pair[1] >= 0) close(pair[1]);
-    if (failed) {
-        close(pair[0]);
-        spawnFailure(failed);
-        return -1;
-    }
+    if (failed) return spawnFailure(failed, pair[0]);
     // Nothing reaps the child before this: only its parent can, and does not yet.
     int handle = pidfd_open(spawned, 0);
     if (handle < 0) {
-        spawnFailure(errno);
+        int error = errno;  // kill and waitpid may change it
         kill(spawned, SIGKILL);
         waitpid(spawned, nullptr, 0);
-        close(pair[0]);
-        return -1;
+        return spawnFailure(error, pair[0]);
     }
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     *pidfd = handle;
@@ -103,10 +106,10 @@
 }
 
 void helperOpenStandardStreams() {
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < STANDARD_STREAMS; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // open takes the lowest free number: this one.
-        int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        int null = open(NULL_DEVICE, nullDeviceFlags(fd));
         if (null >= 0 && null != fd) close(null);
     }
 }
